In Inno Setup scripts, a message or language option written for one language, such as "en.ButtonNext=&Next", is not recognised as a name before "=", unlike plain "ButtonNext=". Highlight the language-qualified name as one key, so multilingual scripts read consistently. Parameter names before ":" stay as they are.

`entryKey` decides whether the word at `pos` is a directive or parameter name. It steps back over blanks, requires the start of the line or a ";" there, reads one run of `wordChar` characters, skips blanks and then wants "=" or ":". A "." is not a `wordChar`, so a name qualified by a language stops the scan too early. For "en.ButtonNext=&Next" at position 0, `e` becomes 2, `line[2]` is ".", and the result is 0, which means no match. Trying again at "ButtonNext" also gives 0, because the character before it is "." rather than ";".

The simplest idea is to let `wordChar` accept a point, but that would also admit "a..b=" and a trailing point, and it would widen parameter names. I prefer to read one optional prefix explicitly: a word, a single ".", then another word. The same word scan is then needed twice, so it becomes a small helper. With this, "en.ButtonNext=&Next" gives 13, the length of the whole qualified name, while "AppName=My App" gives 7 both now and afterwards.

The prefix should count only where it has a meaning. A qualified name stands first on its line, so I accept it only when `b` is 0, which still allows leading blanks. It must also be followed by "=", since an entry parameter has no language in front of it. "setup.exe: x" therefore keeps returning 0, and so does "en.Foo" after a ";" in the middle of an entry. "en.=x" has no word after the point and "a.b.c=1" has a second point, so both still return 0 as well.

The styling of the text after "=" probably depends on the key being recognised, so qualified lines should get the same value treatment as plain directives; that still has to be checked. A test should pin down the single key run over "en.ButtonNext", the same line with leading blanks, the unchanged plain "AppName=" case, and the rejected ":" and double-point forms. The comments describing which names count as keys need to mention the language prefix too.

@@ -1,4 +1,5 @@
-// Inno Setup scripts: [Sections], directives ("AppName=") and entry parameters
+// Inno Setup scripts: [Sections], directives ("AppName="), texts for one language
+// ("en.ButtonNext=") and entry parameters
 // ("Source: ...;"), {constants}, the preprocessor's "#" lines and "{#...}" inserts, and
 // the Pascal script of the [Code] section, which has a rule set of its own. Both share
 // the attribute list, so their styles are the same numbers.
@@ -61,18 +62,26 @@
     return pos + 1 < line.size() && line[pos + 1] == '#' ? constant(line, pos) : 0;
 }
 
+std::size_t wordEnd(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && wordChar(line[pos])) ++pos;
+    return pos;
+}
+
 // A directive or parameter name: the first word of the line or of an entry's part,
-// followed by "=" or ":".
+// followed by "=" or ":". A name before "=" that starts the line may carry the language
+// it is for: "en.ButtonNext=".
 std::size_t entryKey(std::string_view line, std::size_t pos)
 {
     std::size_t b = pos;
     while (b > 0 && (line[b - 1] == ' ' || line[b - 1] == '\t')) --b;
     if (b > 0 && line[b - 1] != ';') return 0;
-    std::size_t e = pos;
-    while (e < line.size() && wordChar(line[e])) ++e;
+    std::size_t e = wordEnd(line, pos);
+    const bool prefixed = b == 0 && e + 1 < line.size() && line[e] == '.' && wordChar(line[e + 1]);
+    if (prefixed) e = wordEnd(line, e + 1);
     std::size_t q = e;
     while (q < line.size() && (line[q] == ' ' || line[q] == '\t')) ++q;
-    return q < line.size() && (line[q] == '=' || line[q] == ':') ? e - pos : 0;
+    return q < line.size() && (line[q] == '=' || (line[q] == ':' && !prefixed)) ? e - pos : 0;
 }
 
 constexpr Rule kSetupRules[] = {
